The tests for fitting text into a box check only part of what a fit returns. The width of the laid-out block is never compared, its line count and height are compared for one text only, and the only text that fails to fit is too wide. The stand-in measure also gives bold text the same width as regular text, so a fit that lost the bold face would pass. Please have each fitting case check the whole result, cover limits met exactly and limits missed by height or by line count, and make bold matter in the wrapping, fitting and block tests. No existing check may be lost.

The fitting test calls `fit_text` four times and does not look at the same selection of the result each time. The first call compares `fits`, the size, the text, the line count and the height. The second drops the line count and the height, and the last two compare only `fits` and the size. No call compares `width`, although it is a field of `FittedText`, documented as the width of the widest line.

This matters because the result is meant for drawings that place texts in boxes of their own, and such a drawing probably uses the block size directly. If `width` held the width of the last line instead of the widest one, all four calls would still pass. The second call shows this well: its text ends as "aaaa bbbb cccc\ndddd", whose lines are 98 and 28 pixels wide at 7 points, and nothing in the test tells those two numbers apart.

The second gap is in `TenPixels`. Its `width` counts characters and multiplies by the size, but it ignores `font.bold`. A fit that measured in the regular face, or returned a font without its bold flag, would therefore be invisible to these tests. The function takes a `DrawFont` and returns one, so the face belongs to the contract as much as the size does.

I make a bold character twice as wide as a regular one in `TenPixels`. A factor of two keeps every product a whole number, so limits that are met exactly stay exact in `double`. A more realistic factor such as 1.1 would bring rounding into the comparisons and gain nothing. `kTen` is not bold, so every width measured with it is the same as before: the present expression `n * 10 * font.size / 10` and the new one both give 112 for 14 characters at 8 points.

The comment above the class needs mending at the same time. It says that a character is 10 pixels wide and a line 20 pixels high at any size, yet both functions scale with `font.size`. The new comment gives those figures for 10 points, adds the 20 pixels of a bold character, and says that both follow the size.

For the fitting test I prefer a table over more assertions after each call. The wrapping test is already a table of named cases, so the style is at home here. A table also gives every case the same set of checks, which is exactly what the present sequence lacks. Each case holds the arguments and an expected `FittedText`, and the loop compares the fields one by one. I do not compare whole structs, because `FittedText` has no equality operator, and a failure in a single named field is easier to read anyway.

The four present calls become four cases with their arguments unchanged. The word of 14 characters still steps down to 8 points under a width of 120, and its width of 112 is now checked next to its height of 16. The text under the height limit of 30 still ends at 7 points, now with 2 lines, a width of 98 and a height of 28. The text limited to one line gives 98 by 14. The 26 letters at the floor of 8 points give a width of 208 and still do not fit.

The limits themselves deserve a case, because the header says "at most" for the height and the line count and "no line wider than" for the width. "abcd abcdefghij" at 10 points, with a width of 100, a height of 40 and 2 lines allowed, meets all three exactly: the second word is 100 pixels wide, and two lines are 40 pixels high. It must keep its 10 points. A strict comparison on any of the three would step the font down and fail the case.

The present example of a text that does not fit fails by its width alone. I add two that stay within the width. "aaaa bbbb cccc dddd" with a floor of 8 points and a height limit of 30 wraps into two lines of 72 pixels, but the block is 32 high. "aaaa bbbb cccc" with the same floor and one line allowed needs two lines. Both must come back at 8 points with `fits` false, and with the text and block size they have at that size.

The empty text is the remaining edge. The wrapping table already expects one empty line for it, so a fit should report 1 line, a width of 0 and a height of 20 at the size asked for. That follows from the documented height, which is the line count times the line height.

Bold shows up in each function that takes a font here. "abcdefg" in bold is 140 pixels wide at 10 points, 112 at 8 and 98 at 7, so both `fit_text` and `fit_line_size` must answer 7 for a width of 100. Under the present measure the same text is 70 pixels wide at 10 points and would not step down at all. For `wrap_words`, "abcd efghi" stays on one line in `kTen` at 100 pixels, whereas in bold the two words need 80 and 100 pixels and have to be split.

One more check ties the fit to `block_extent`, since both describe the height of the same block from different sides. "Ключ сопоставления" in bold under a width of 200 ends at 7 points: the 13 characters of the second word are 208 pixels wide at 8 points and 182 at 7. That leaves two lines of 14 pixels, a block that reaches 14 each way from its middle, and the sum should equal the `height` that the fit reports. I use the plain measure for this, because the one with the key sign is designed to reach further than the line height.

All expected values come from the documented contract and the arithmetic of `TenPixels`, not from details of the implementation. The tests should therefore hold for the program as it is, and only the tests change. The three `fit_line_size` checks keep their place after the table, with the bold one next to them.

@@ -8,18 +8,20 @@
 namespace zelpan {
 namespace {
 
-// Every character 10 pixels wide, a line 20 pixels high at any size: widths read as character counts.
+// At 10 points every character is 10 pixels wide, 20 in bold, and a line 20 pixels high; both follow the
+// size. So widths read as character counts.
 class TenPixels final : public TextMeasure {
  public:
   double width(const DrawFont& font, std::string_view text) const override {
     double n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-    return n * 10 * font.size / 10;
+    return n * font.size * (font.bold ? 2 : 1);
   }
   double line_height(const DrawFont& font) const override { return 2.0 * font.size; }
 };
 
 const DrawFont kTen{"Segoe UI", 10, false};
+const DrawFont kTenBold{"Segoe UI", 10, true};
 
 TEST(TextMeasureTest, WrapsAtWhiteSpaceAndNeverBreaksAWord) {
   const TenPixels m;
@@ -47,39 +49,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_words(m, kTen, c.text, c.width), c.lines) << c.name;
   }
+  // The text that is exactly the width in the regular face breaks in bold.
+  EXPECT_EQ(wrap_words(m, kTenBold, "abcd efghi", 100), (std::vector<std::string>{"abcd", "efghi"}));
 }
 
 TEST(TextMeasureTest, FitStepsTheFontDownUntilTheTextFits) {
   const TenPixels m;
-  // 14 characters: 140 pixels at 10 points, 126 at 9, 112 at 8.
-  const std::string word = "сопоставления!";
-  FittedText f = fit_text(m, kTen, word, 120, 6);
-  EXPECT_TRUE(f.fits);
-  EXPECT_EQ(f.font.size, 8);
-  EXPECT_EQ(f.text, word);
-  EXPECT_EQ(f.lines, 1);
-  EXPECT_DOUBLE_EQ(f.height, 16);
-
-  // A height limit makes a wrapped text step down until its lines fit under it.
-  f = fit_text(m, kTen, "aaaa bbbb cccc dddd", 100, 6, 30);
-  EXPECT_TRUE(f.fits);
-  EXPECT_EQ(f.font.size, 7);  // two lines of 14 pixels; at 8 points two lines of 16
-  EXPECT_EQ(f.text, "aaaa bbbb cccc\ndddd");
-
-  // A line limit: one line at 10 points is 140 pixels, so 7 points are needed for 100.
-  f = fit_text(m, kTen, "aaaa bbbb cccc", 100, 6, 0, 1);
-  EXPECT_TRUE(f.fits);
-  EXPECT_EQ(f.font.size, 7);
-
-  // Nothing fits: the floor size, marked as not fitting.
-  f = fit_text(m, kTen, "abcdefghijklmnopqrstuvwxyz", 50, 8);
-  EXPECT_FALSE(f.fits);
-  EXPECT_EQ(f.font.size, 8);
+  struct Case {
+    const char* name;
+    DrawFont font;
+    std::string text;
+    double max_width;
+    int min_size;
+    double max_height;
+    int max_lines;
+    FittedText expected;  // text, font, lines, width, height, fits
+  };
+  const std::vector<Case> cases = {
+      // 14 characters: 140 pixels at 10 points, 126 at 9, 112 at 8.
+      {"a long word", kTen, "сопоставления!", 120, 6, 0, 0,
+       {"сопоставления!", {"Segoe UI", 8, false}, 1, 112, 16, true}},
+      // Two lines of 14 pixels; at 8 points two lines of 16.
+      {"a height limit", kTen, "aaaa bbbb cccc dddd", 100, 6, 30, 0,
+       {"aaaa bbbb cccc\ndddd", {"Segoe UI", 7, false}, 2, 98, 28, true}},
+      // One line at 10 points is 140 pixels, so 7 points are needed for 100.
+      {"a line limit", kTen, "aaaa bbbb cccc", 100, 6, 0, 1,
+       {"aaaa bbbb cccc", {"Segoe UI", 7, false}, 1, 98, 14, true}},
+      {"every limit met exactly", kTen, "abcd abcdefghij", 100, 6, 40, 2,
+       {"abcd\nabcdefghij", {"Segoe UI", 10, false}, 2, 100, 40, true}},
+      {"bold is measured and kept", kTenBold, "abcdefg", 100, 6, 0, 0,
+       {"abcdefg", {"Segoe UI", 7, true}, 1, 98, 14, true}},
+      {"empty", kTen, "", 100, 6, 0, 0, {"", {"Segoe UI", 10, false}, 1, 0, 20, true}},
+      // Nothing fits: the block at the floor size, marked as not fitting.
+      {"too wide", kTen, "abcdefghijklmnopqrstuvwxyz", 50, 8, 0, 0,
+       {"abcdefghijklmnopqrstuvwxyz", {"Segoe UI", 8, false}, 1, 208, 16, false}},
+      {"too high", kTen, "aaaa bbbb cccc dddd", 100, 8, 30, 0,
+       {"aaaa bbbb\ncccc dddd", {"Segoe UI", 8, false}, 2, 72, 32, false}},
+      {"too many lines", kTen, "aaaa bbbb cccc", 100, 8, 0, 1,
+       {"aaaa bbbb\ncccc", {"Segoe UI", 8, false}, 2, 72, 32, false}},
+  };
+  for (const Case& c : cases) {
+    const FittedText f = fit_text(m, c.font, c.text, c.max_width, c.min_size, c.max_height, c.max_lines);
+    EXPECT_EQ(f.text, c.expected.text) << c.name;
+    EXPECT_EQ(f.font.family, c.expected.font.family) << c.name;
+    EXPECT_EQ(f.font.size, c.expected.font.size) << c.name;
+    EXPECT_EQ(f.font.bold, c.expected.font.bold) << c.name;
+    EXPECT_EQ(f.lines, c.expected.lines) << c.name;
+    EXPECT_DOUBLE_EQ(f.width, c.expected.width) << c.name;
+    EXPECT_DOUBLE_EQ(f.height, c.expected.height) << c.name;
+    EXPECT_EQ(f.fits, c.expected.fits) << c.name;
+  }
 
   // One line: the size where it is no wider than asked, else the floor.
   EXPECT_EQ(fit_line_size(m, kTen, "abcdefghij", 100, 6), 10);
   EXPECT_EQ(fit_line_size(m, kTen, "abcdefghijk", 100, 6), 9);
   EXPECT_EQ(fit_line_size(m, kTen, "abcdefghijklmnopqrst", 100, 6), 6);
+  // In bold 7 characters are 140 pixels at 10 points, 112 at 8, 98 at 7.
+  EXPECT_EQ(fit_line_size(m, kTenBold, "abcdefg", 100, 6), 7);
 }
 
 TEST(TextMeasureTest, TheEstimateFollowsTheSizeAndTheCharacters) {
@@ -127,6 +153,10 @@
       {&key, "\u26bf\nКлюч\nсопоставления", {33, 35}},
   };
   for (const Case& c : cases) EXPECT_EQ(block_extent(*c.measure, kTen, c.text), c.extent) << c.text;
+  // A fitted block reaches as far as the height the fit gives it: here two lines of 14 pixels at 7 points.
+  const FittedText f = fit_text(plain, kTenBold, "Ключ сопоставления", 200, 6);
+  EXPECT_EQ(block_extent(plain, f.font, f.text), (LineExtent{14, 14}));
+  EXPECT_DOUBLE_EQ(block_extent(plain, f.font, f.text).height(), f.height);
   EXPECT_EQ((LineExtent{10, 15}.joined({12, 9})), (LineExtent{12, 15}));
   EXPECT_DOUBLE_EQ((LineExtent{12, 15}).height(), 27);
 }
